The reference check accepts more than handles to objects: a component may also require another component, an interface, a plain pointer, or a condition it states itself. The tests only use object handles, so a fault in how the check reads the other kinds would pass unnoticed. Please cover those four kinds in a scene where they are missing and in one where they are present. References to a component and to an interface should count as missing once the object behind them is destroyed. Pin down the returned count and the exact log lines.

ReferenceCheck::Require takes anything that reads as true when it is present, or a plain condition. The types a component really keeps in its fields are ObjectRef, Ref<T>, InterfaceRef<I> and sometimes a raw pointer. The complete scene in the present test fills a Towing with target and waypoints, both set from &a, and adds a PlainPart. That exercises object handles and a component with no requirements, but none of the other kinds.

The gap matters because each kind has its own way of becoming false. A Ref<T> and an InterfaceRef<I> hold an object handle and a typed pointer, and their Get() returns the pointer only while the object is still alive. The typed pointer itself stays non-null after the object is destroyed. If a later change made one of them test the pointer alone, scene checks would stop reporting a dead reference, and the present complete scene would still pass.

I want one component that requires all four kinds, so I add Winch with a Ref<Post> called post, an InterfaceRef<Anchor> called anchor, a GameObject* called drum, and an int called turns that must be at least 3. Post is a Component that also implements the small interface Anchor, so a single Post can serve as both the component reference and the interface reference. Giving Towing more fields would be the other route. However, every scene that uses Towing would then have to fill them, and expectations that are already settled would shift. A separate class leaves those expectations alone.

The condition deserves its own field because it goes through the bool overload of Require directly, while the handles go through the template. The raw pointer also takes the template, since a GameObject* would need a conversion to reach the bool overload. Requiring all four in one CheckReferences body therefore also confirms that the overloads compile and resolve side by side for the types components use.

For the missing case I build two objects, A and Gone. Gone carries the Post and A carries the Winch. I set post and anchor from the same Post, leave drum null, set turns to 2, and then destroy Gone before asking. Neither reference is empty at that point: both still hold a pointer and a handle, and only the destroyed object makes them missing. An unassigned reference would be a weaker test, because its pointer is null as well and the liveness part of Get() would not matter.

With those values CheckSceneReferences(world, "Dock") should return 4, and the log should hold "Dock: missing reference Winch.post", then the same text ending in Winch.anchor, Winch.drum and Winch.turns. The order is the one in which Winch names its fields, which is what Missing() promises. If an InterfaceRef ignored the liveness of its object, the count would drop to 3 and the Winch.anchor line would be absent, so the failure would point straight at the faulty kind. I compare the whole list of lines instead of searching for fragments, so a duplicate or an extra line fails too.

For the present case I extend the scene that must log nothing. It gains a Post and a Winch on the same object a, with post and anchor set from the Post, drum set to &a and turns set to 3. Today that scene returns 0 with a Towing and a PlainPart; with the Winch it must still return 0 and leave the log empty. The value 3 is the smallest that meets turns >= 3, and 2 in the other test is the largest that fails it, so the two tests together fix the boundary.

One point about lifetime needs care. World::Destroy makes handles read as missing at once but frees the memory only at the end of a frame, and this test never steps the world. The check may therefore still meet the Post on Gone, depending on how it walks the objects. Post does not override CheckReferences, so it requires nothing and the expected count is 4 either way. I deliberately do not test what happens to the requirements of a component on a destroyed object, because that is a separate question.

Beyond the tests, little has to change. I include platform/Handle.h because Ref and InterfaceRef are now named directly, and I extend the opening comment to say which kinds of reference the tests cover. The check itself already behaves as its header describes, so these cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The scene check: every component names the references it requires, and the check writes one
-// line per missing one, naming the component's class and the field.
+// line per missing one, naming the component's class and the field. A reference may be a handle
+// to an object, a component or an interface, a plain pointer, or a condition the component
+// states itself.
 #include "platform/ReferenceCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
@@ -24,6 +27,28 @@
         check.Require(target, "target");
         check.RequireAll(waypoints, "waypoints");
         check.RequireEach(spares, "spares");
+    }
+};
+
+// What a winch pulls against, and a component that is one.
+class Anchor {
+public:
+    virtual ~Anchor() = default;
+};
+class Post : public Component, public Anchor {};
+
+// Needs a component, an interface, a plain pointer and a condition of its own.
+class Winch : public Component {
+public:
+    Ref<Post> post;
+    InterfaceRef<Anchor> anchor;
+    GameObject* drum = nullptr;
+    int turns = 0;
+    void CheckReferences(ReferenceCheck& check) const override {
+        check.Require(post, "post");
+        check.Require(anchor, "anchor");
+        check.Require(drum, "drum");
+        check.Require(turns >= 3, "turns");
     }
 };
 
@@ -62,6 +87,25 @@
     EXPECT_EQ(world.GetLog().Lines(), std::vector<std::string>{"Yard: missing reference Towing.waypoints"});
 }
 
+TEST(ReferenceCheck, NamesMissingComponentsInterfacesPointersAndConditions) {
+    World world;
+    GameObject& a = world.CreateObject("A");
+    GameObject& gone = world.CreateObject("Gone");
+    auto& post = gone.AddComponent<Post>();
+    auto& winch = a.AddComponent<Winch>();
+    winch.post = &post;
+    winch.anchor = &post;
+    winch.turns = 2;
+    world.Destroy(&gone);  // the post goes with its object, under its class and its interface
+    EXPECT_EQ(CheckSceneReferences(world, "Dock"), 4);
+    EXPECT_EQ(world.GetLog().Lines(), (std::vector<std::string>{
+                                          "Dock: missing reference Winch.post",
+                                          "Dock: missing reference Winch.anchor",
+                                          "Dock: missing reference Winch.drum",
+                                          "Dock: missing reference Winch.turns",
+                                      }));
+}
+
 TEST(ReferenceCheck, ACompleteSceneLogsNothing) {
     World world;
     GameObject& a = world.CreateObject("A");
@@ -69,6 +113,12 @@
     towing.target = &a;
     towing.waypoints = {&a};
     a.AddComponent<PlainPart>();
+    auto& post = a.AddComponent<Post>();
+    auto& winch = a.AddComponent<Winch>();
+    winch.post = &post;
+    winch.anchor = &post;
+    winch.drum = &a;
+    winch.turns = 3;
     EXPECT_EQ(CheckSceneReferences(world, "Yard"), 0);
     EXPECT_TRUE(world.GetLog().Lines().empty());
 }
